A theme file can contain entries that are lost without any message. If an object gives the same name twice, for example two "colors" sections, one of them silently disappears. A misspelled field in a font, in a picture or in "price_colors" is ignored, although an unknown top-level section is already refused. The author then sees a wrong font or colour and no hint why. Loading such a file should fail. For a repeated name, the message should give line and column of both occurrences. For an unknown field, it should give the dotted place and the names that are allowed there.

Two kinds of mistakes in a theme file pass unnoticed today, and both end the same way: something the author wrote has no effect. The first is a name given twice in one object. The second is a field name that the reader does not know, inside a font, a picture or `price_colors`. I treat them as one problem, because the author's question is the same in both cases: why does my entry do nothing?

The repeated name is lost before `Reader` sees anything. `readThemeFile` hands `document.object()` to the reader, and a `QJsonObject` holds each name once. `QJsonDocument::fromJson` accepts a text with repeated names, keeps the last value and reports no error. The comment in `texts` about a key read again suggests that repetition is dealt with there, but `texts` iterates over a `QJsonObject`, so the repetition is already gone by then.

Here is an example. Line 3 of a file is `  "colors": {"clr_a": "#112233"},` and line 4 is `  "colors": {"clr_b": "#445566"}`. Today the parsed object has one `colors` section with only `clr_b`, and `clr_a` vanishes. For a file that a user loads, `fillFrom` then takes the missing colour from the base theme if the base has it. The result looks almost right, which makes the mistake hard to find. With the new check, the error is the path followed by `line 4, column 3: "colors" is already given at line 3, column 3`.

The unknown field is lost because the reader only asks for the names it knows. A font entry `{"size": 12, "blod": true}` reaches `entry["bold"].toBool()`, which gives false for a missing value, so the font is inserted without bold and nobody is told. In the new code the same entry fails at the dotted place of the font followed by `.blod`, with the reason `there is no entry of this name, only size, stretch, bold`. Likewise, `colour_blind` in `price_colors` is never asked for, and the base's pair probably stands in for it.

For the repeated names I have to go back to the bytes, since the parsed document cannot answer the question. A full JSON parser of our own would be one way, but it would duplicate the syntax checks that Qt already does well. Instead, `RepeatedNameSearch` runs only after `fromJson` has accepted the text and the root is known to be an object. It can therefore take the syntax for granted, and its main loop needs to recognise just three signs: an opening brace, a closing brace and a quote.

Each opening brace pushes a record with the dotted prefix of that object and the offsets of the names met so far, and each closing brace pops it. That way the same name in two different objects is fine: `size` in every font must not count as a repetition. Brackets of arrays need no record. A text in an array is never followed by a colon, so it is not taken for a name, and an object inside an array gets its own record from its own brace.

Texts are the delicate part. A brace or colon inside a text must not be mistaken for structure, so the search jumps from the opening quote to the closing one. `endOfText` steps over a backslash together with the character after it, so an escaped quote does not end the text too early. UTF-8 needs no special care, because the bytes of a multi-byte character are all above the ASCII range and cannot equal a quote or a backslash.

Names can also be written with escapes. `"\u0061"` and `"a"` are the same name to Qt, so comparing raw bytes would miss that pair. I let `QJsonDocument` decode the name by wrapping the quoted bytes in an array, which guarantees the same reading as the main parse. That costs a small parse for each name, which is acceptable for a file that is read when a theme is loaded.

The message uses `placeOf` for both positions, so it follows the form already used for syntax errors: path, line and column, reason. Giving the earlier position as well matters in a long list of colours, where the two entries may be hundreds of lines apart. The dotted name in the reason tells which section the name belongs to, for instance `colors.clr_a`.

For the unknown fields I add one helper, `onlyEntries`, next to `texts`, and call it for `price_colors`, for each font and for each picture. These are the places where the set of names is fixed. The keys of `palette`, `inks` or `colors` are chosen by the theme, so `texts` has no list to compare them with. I leave the check of the top-level sections and its wording alone, because it already does its job and something may compare that text.

The order of the checks is deliberate. In each font, picture and pair section, the unknown names are examined after the known fields have been validated. If `size` is misspelled in a font, the author still gets the message about the missing `size`, as before, and not a different one. For a picture, the check comes after the type test of `file` but before the drawing is opened, because there is no point in reading a drawing for an entry that is refused anyway. The search for repeated names runs before `Reader`, so a file with both a repetition and another entry fault now reports the repetition first.

This makes loading stricter, and that is the visible change for callers. `readThemeFile` returns false for files that it may have accepted before, with the reason in `error`, and `theme` stays untouched because it is written only at the end. `loadThemeFile` already passes such a reason on to the host. The built-in themes go through the same function, so I still have to check that neither of them contains a repeated name or a stray field.

Tests should pin down both faults and their neighbours. A repeated section and a repeated key inside a section should each fail with both positions, and so should a pair where one name is written with an escape. Two fonts that both have `size` must pass, and so must a text value that contains braces, colons or escaped quotes. For the fields, a stray name in a font, in a picture and in `price_colors` should each be named by its dotted place.

Two comments need care as well. The description at the top should mention the new step between parsing and reading, and the comment in `texts` should say that names are unique there because repeated ones are refused earlier. The only new include is `<vector>`, for the stack of open objects; `QHash` already comes with the theme's own types.

@@ -1,7 +1,8 @@
 /*
  * Parses a theme JSON file into a ThemeFile, resolves its colour texts, fills gaps from a base
  * theme and checks the result. readThemeFile parses the bytes and reports a JSON error by line and
- * column. It then lets Reader walk the sections in a fixed order and stop at the first fault,
+ * column, and so it does with a name that one object gives twice, which the JSON parser lets pass.
+ * It then lets Reader walk the sections in a fixed order and stop at the first fault,
  * named by a dotted place of section, key and field. fillFrom adds what the file lacks, and
  * checkTheme resolves every colour under all three price modes and confirms that pictures use only
  * defined inks.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 namespace Zeb {
 
@@ -93,8 +95,21 @@
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
             if (!entry.value().isString())
                 return fail(place + '.' + entry.key(), QStringLiteral("a text is expected"));
-            // A key read again replaces the earlier value in into.
+            // Keys are unique here: readThemeFile refuses a file that repeats one.
             into->insert(entry.key(), entry.value().toString());
+        }
+        return true;
+    }
+
+    // For objects whose names are fixed by the format. A name outside of known would have no effect,
+    // so it is reported like an unknown section.
+    bool onlyEntries(const QJsonObject& object, const QString& place, const QStringList& known)
+    {
+        for (const QString& key : object.keys()) {
+            if (!known.contains(key)) {
+                return fail(place + '.' + key, QStringLiteral("there is no entry of this name, only %1")
+                                                   .arg(known.join(QStringLiteral(", "))));
+            }
         }
         return true;
     }
@@ -126,7 +141,8 @@
         QJsonObject pairs;
         return section(root, "price_colors", "price_colors", &pairs) &&
                readPair(pairs, "usual", &m_theme->usualPair) &&
-               readPair(pairs, "color_blind", &m_theme->colorBlindPair);
+               readPair(pairs, "color_blind", &m_theme->colorBlindPair) &&
+               onlyEntries(pairs, "price_colors", {"usual", "color_blind"});
     }
 
     bool readPair(const QJsonObject& pairs, const QString& name, QStringList* into)
@@ -196,6 +212,9 @@
                 return fail(place + ".bold", QStringLiteral("true or false is expected"));
             // A missing bold reads as false.
             font.bold = entry["bold"].toBool();
+            // Checked last, so that a fault of a known field is reported first.
+            if (!onlyEntries(entry, place, {"size", "stretch", "bold"}))
+                return false;
             m_theme->fonts.insert(key, font);
         }
         return true;
@@ -243,6 +262,9 @@
             return false;
         if (!entry["file"].isString())
             return fail(place + ".file", QStringLiteral("a text is expected"));
+        // Checked before the drawing is read, which would be in vain for a refused entry.
+        if (!onlyEntries(entry, place, {"size", "file"}))
+            return false;
         picture.file = entry["file"].toString();
         // The file name is resolved against the theme file's own directory, so a relative path
         // next to a built-in theme is read from the resources.
@@ -272,6 +294,97 @@
     const int column = offset - before.lastIndexOf('\n');
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
+
+/// Looks through a JSON text for an object that gives the same name twice. QJsonDocument keeps the
+/// last of such entries and drops the others silently, so the parsed document cannot tell. Only for
+/// bytes that QJsonDocument::fromJson has accepted: the syntax is taken for granted here.
+class RepeatedNameSearch
+{
+public:
+    explicit RepeatedNameSearch(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Gives "place: reason" for the first name that repeats an earlier one, or an empty text.
+    QString fault()
+    {
+        for (int at = 0; at < m_bytes.size(); ++at) {
+            const char sign = m_bytes.at(at);
+            // Arrays need no care: a text in one is not followed by a colon, and an object in one
+            // is opened by its own brace.
+            if (sign == '{') {
+                open();
+            } else if (sign == '}') {
+                m_open.pop_back();
+            } else if (sign == '"') {
+                const int end = endOfText(at);
+                if (isName(end)) {
+                    const QString reason = enter(at, end);
+                    if (!reason.isEmpty())
+                        return reason;
+                }
+                // Whatever stands inside of a text is no structure.
+                at = end;
+            }
+        }
+        return {};
+    }
+
+private:
+    /// An object whose closing brace is still to come.
+    struct Object
+    {
+        QString prefix;              ///< dotted place of the object with a dot at its end; empty for the root
+        QString name;                ///< the name met last
+        QHash<QString, int> offsets; ///< where each name so far stands
+    };
+
+    void open()
+    {
+        Object object;
+        if (!m_open.empty())
+            object.prefix = m_open.back().prefix + m_open.back().name + '.';
+        m_open.push_back(object);
+    }
+
+    // Offset of the quote that closes the text opened at start.
+    int endOfText(int start) const
+    {
+        int at = start + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (at < m_bytes.size() && m_bytes.at(at) != '"')
+            at += m_bytes.at(at) == '\\' ? 2 : 1;
+        return at;
+    }
+
+    // Only the name of an entry is followed by a colon.
+    bool isName(int end) const
+    {
+        const QByteArray blanks(" \t\r\n");
+        int at = end + 1;
+        while (at < m_bytes.size() && blanks.contains(m_bytes.at(at)))
+            ++at;
+        return at < m_bytes.size() && m_bytes.at(at) == ':';
+    }
+
+    // Notes the name between the quotes at start and end. Gives the fault if the object has it already.
+    QString enter(int start, int end)
+    {
+        // Qt decodes the name, so that one written with escapes equals the same one without.
+        const QByteArray quoted = m_bytes.mid(start, end - start + 1);
+        Object& object = m_open.back();
+        object.name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        const auto earlier = object.offsets.constFind(object.name);
+        if (earlier != object.offsets.constEnd()) {
+            const QString full = object.prefix + object.name;
+            return QStringLiteral("%1: \"%2\" is already given at %3")
+                .arg(placeOf(m_bytes, start), full, placeOf(m_bytes, earlier.value()));
+        }
+        object.offsets.insert(object.name, start);
+        return {};
+    }
+
+    QByteArray m_bytes;
+    std::vector<Object> m_open;
+};
 
 void setReason(QString* error, const QString& reason)
 {
@@ -377,6 +490,12 @@
         setReason(error, QStringLiteral("%1: line 1, column 1: an object is expected").arg(path));
         return false;
     }
+    // The document has lost all but the last of repeated entries, so the bytes are searched for them.
+    const QString repeated = RepeatedNameSearch(bytes).fault();
+    if (!repeated.isEmpty()) {
+        setReason(error, QStringLiteral("%1: %2").arg(path, repeated));
+        return false;
+    }
     ThemeFile result;
     Reader reader(path, &result);
     // theme is written only after the whole file was read without fault.
